The recording tests check that the video ends when the user stops recording in one situation: a 400 ms stall just before the stop. The slot table doesn't follow its capture sequences to a stop, and the ordinary muted, missing-microphone and held-mix recordings never have their video length compared with the time recorded.

Please extend the coverage so that the slot sequences in the table are followed to a stop, irregular ticks are shown to add up to the recorded time, and recordings with shorter stalls, or no deliberate stall, are checked for their length too. A video that ends early or late loses what the user recorded.

A page recording promises that the video lasts as long as the recording ran. Two parts carry that promise. `PageFrameSlots` decides which 1/32 s slot a picture takes and how long the last picture stays on, and the recorder writes those decisions into a file. I want the tests to pin the end of the recording in both parts, because today most of the attention goes to where the pictures start.

The table in `PicturesTakeTheirSlotOrTheOneTheyReached` lists capture moments and the slot, length and offset that each picture gets. None of its rows says what happens when the recording stops after those captures. The stop is tried separately, on a grid built just after the loop. So the interesting histories, such as an early tick, a one second stall or a first picture taken late, are never combined with a stop.

On the file side, `VideoEndsAtTheStopAfterAStall` does compare the video stream's `duration` with `recordedSeconds()`, but only after a 300 ms `spin` and a 400 ms sleep. The fixture's `record` waits until the file is saved and checks the back button, and it says nothing about length. A recorder that went wrong only without a stall, or only after a stall shorter than one slot, would pass both.

For the table, I give each row a stop moment, whether the stop takes a picture of its own, and the time for which the last picture then stays on. This keeps each history and its end on one line. The alternative is a second table of stops, but it would have to repeat the capture sequences, and the two copies could drift apart.

The row with captures at 0 and 70 ms is a good example. Under the present lines it shows that the second picture takes slot 2 with an offset of 7.5 ms, and it ends there. With a stop at 100 ms, the stop has reached slot 3, which is later than the last taken slot, so `isFree` is true and a picture is taken. Slot 3 starts at 93.75 ms, so the tail is 6.25 ms and the video ends at 100 ms.

The early-tick row covers the opposite edge. Its second capture at 30.9 ms takes slot 1, which starts at 31.25 ms. A stop at 31 ms is still inside slot 0, so there is no free slot, and the stop lies 0.25 ms before the start of the last picture. `tailNs` then gives its minimum of one millisecond. The row with captures at 0, 5 and 6 ms and a stop at 7 ms reaches the same minimum from much further ahead of the clock.

A table of chosen numbers shows single decisions, but it does not show that they add up. I therefore also want a test that takes a run of pictures with every third tick late by a chosen amount, stops at several distances after the last capture, and sums the lengths. Because the first picture lands in slot 0 with length 1, the sum must equal `lastSlot() + 1`. The start of the last slot plus the tail must then reach the stop.

That sum cannot be compared with the stop for exact equality. When the stop has its own picture and falls less than a millisecond into its slot, the one millisecond minimum pushes the end slightly past the stop. So the right bounds are that the video never ends before the stop and ends at most a millisecond after it. This holds here because ticks in that test are never early, so the last slot never starts after the stop. I also check that each offset lies within its slot, which follows from the same fact.

For the files, the check belongs in the fixture, since several tests need the same comparison. Reading the video stream's duration out of the ffprobe JSON becomes one helper, and comparing it with `recordedSeconds()` becomes another. I keep the tolerance of one slot that the stall test already uses, so nothing becomes looser. A file without a video stream gives -1, which fails the comparison clearly.

`record` then applies this check itself, so tests that go through it get the check without extra lines. It also gains an optional stall in milliseconds, zero by default, so calls such as `record(300)` keep their meaning. The stall is a plain sleep on the GUI thread between the last awaited picture and the stop, which is the same way the stall test creates one today.

Comparing two lengths has one weak spot: both could be too short together. I therefore keep the first and last reported capture moments in `record` and require `recordedSeconds()` to cover the distance between them plus the stall. The capture moment is the slot times `kSlotNs` plus the reported offset. I allow one slot of slack, so the check does not depend on exactly where around the first snapshot the clock is read.

With the option in place, the stall test can use `record` for stalls of 10, 45 and 400 ms, both muted and with sound. The first is shorter than a slot, the second is longer than one, and the third is the present case. Waiting with `record(400, ...)` means waiting for slot 12, which starts at 375 ms, so a lower bound of 0.3 s plus the stall is safe. For the 400 ms stall this bound is 0.7 s, the same figure the test demands now, and the check that sound is present exactly when not muted stays.

Three other tests drive the browser directly, because they need to act in the middle of a recording. The missing-microphone test, the test that holds the mix back, and the slot grid test with its stalls of 75 and 17 ms can each call the shared comparison once their file is saved. In the held-mix test it has to come before the next recording starts, because `recordedSeconds()` speaks of the last finished one.

I leave out a length check for a recording stopped immediately after it starts. Such a file may hold a single picture lasting about a millisecond, and how ffprobe reports so short a stream still has to be checked. The cost of the new coverage is a few more short recordings in the stall test, which seems acceptable for six combinations. No production code has to change, since the expected values follow from how `PageFrameSlots` computes slots and tails and from the length comparison the stall test already makes.

@@ -52,22 +52,33 @@
 }
 
 // Capture moments (ms on the recording's clock) and the slot, length in slots and offset
-// from the slot's start (ms) each picture gets.
+// from the slot's start (ms) each picture gets; then a stop (ms), whether it takes a picture
+// of its own, and how long the last picture stays on after its slot's start (ms).
 TEST(FrameSlots, PicturesTakeTheirSlotOrTheOneTheyReached)
 {
     struct Case {
         const char* what;
         std::vector<double> at;
         std::vector<std::tuple<qint64, qint64, double>> want;
+        double stop;
+        bool ownPicture;
+        double tail;
     };
     const std::vector<Case> cases = {
-        {"on time", {0, 31.25, 62.5}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
-        {"a tick a little early keeps its slot", {0, 30.9}, {{0, 1, 0}, {1, 1, -0.35}}},
-        {"late within its slot", {0, 51.25}, {{0, 1, 0}, {1, 1, 20}}},
-        {"late into the next slot takes that one", {0, 70}, {{0, 1, 0}, {2, 2, 7.5}}},
-        {"a stall of a second", {0, 1010, 1031.25}, {{0, 1, 0}, {32, 32, 10}, {33, 1, 0}}},
-        {"two captures in one slot never share it", {0, 5, 6}, {{0, 1, 0}, {1, 1, -26.25}, {2, 1, -56.5}}},
-        {"a first picture taken late", {40, 62.5}, {{1, 1, 8.75}, {2, 1, 0}}},
+        {"on time", {0, 31.25, 62.5}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+         80, false, 17.5},
+        {"a tick a little early keeps its slot", {0, 30.9}, {{0, 1, 0}, {1, 1, -0.35}},
+         31, false, 1},   // stopped before the last slot starts
+        {"late within its slot", {0, 51.25}, {{0, 1, 0}, {1, 1, 20}},
+         62.5, true, 1},   // stopped just as a slot starts
+        {"late into the next slot takes that one", {0, 70}, {{0, 1, 0}, {2, 2, 7.5}},
+         100, true, 6.25},
+        {"a stall of a second", {0, 1010, 1031.25}, {{0, 1, 0}, {32, 32, 10}, {33, 1, 0}},
+         1510, true, 10},   // and another before the stop
+        {"two captures in one slot never share it", {0, 5, 6}, {{0, 1, 0}, {1, 1, -26.25}, {2, 1, -56.5}},
+         7, false, 1},
+        {"a first picture taken late", {40, 62.5}, {{1, 1, 8.75}, {2, 1, 0}},
+         90, false, 27.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,11 @@
             EXPECT_EQ(t.length, std::get<1>(c.want[i])) << i;
             EXPECT_NEAR(t.offsetNs / 1e6, std::get<2>(c.want[i]), 1e-6) << i;
         }
+        const qint64 stopNs = qint64(c.stop * 1e6);
+        EXPECT_EQ(grid.isFree(stopNs), c.ownPicture);
+        if (grid.isFree(stopNs))
+            grid.take(stopNs);
+        EXPECT_NEAR(grid.tailNs(stopNs) / 1e6, c.tail, 1e-6);
     }
     // The stop: a picture only when its slot is free; the last picture stays on until it.
     PageFrameSlots grid;
@@ -93,6 +109,35 @@
     EXPECT_EQ(grid.tailNs(500'000'000), 468'750'000);   // a stall before the stop
 }
 
+// However late the ticks and whenever the stop, the pictures' lengths and the last one's
+// tail add up to the time recorded (at most the tail's least millisecond more).
+TEST(FrameSlots, LengthsAndTailAddUpToTheStop)
+{
+    for (const qint64 lateMs : {0, 3, 30, 32, 95, 400}) {
+        for (const qint64 stopMs : {2, 20, 31, 32, 60, 1000}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << lateMs << " ms late, stopped " << stopMs
+                                            << " ms after the last");
+            PageFrameSlots grid;
+            qint64 now = 0;
+            qint64 slots = grid.take(now).length;
+            for (int i = 0; i < 19; ++i) {   // every third tick is late, the last one too
+                now = grid.nextStartNs() + (i % 3 == 0 ? lateMs * 1'000'000 : 0);
+                const auto t = grid.take(now);
+                EXPECT_GE(t.offsetNs, 0) << i;
+                EXPECT_LT(t.offsetNs, PageFrameSlots::kSlotNs) << i;
+                slots += t.length;
+            }
+            const qint64 stop = now + stopMs * 1'000'000;
+            if (grid.isFree(stop))
+                slots += grid.take(stop).length;
+            EXPECT_EQ(slots, grid.lastSlot() + 1);
+            const qint64 end = (slots - 1) * PageFrameSlots::kSlotNs + grid.tailNs(stop);
+            EXPECT_GE(end, stop);
+            EXPECT_LE(end, stop + 1'000'000);
+        }
+    }
+}
+
 class PageRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,11 +159,17 @@
         DropBoxBrowserViewController::setWebViewFactory({});
         media::AudioRecorder::setInputFactory({});
     }
-    void record(int ms)
+    // Records for about `ms`, then holds the GUI thread for `stallMs` just before the stop.
+    void record(int ms, int stallMs = 0)
     {
         const int before = saved.size();
-        qint64 slot = -1;
-        browser->onFrameCaptured = [&slot](qint64 s, qint64) { slot = s; };
+        qint64 slot = -1, firstNs = -1, lastNs = -1;   // the capture moments on the recording's clock
+        browser->onFrameCaptured = [&](qint64 s, qint64 offsetNs) {
+            slot = s;
+            lastNs = s * PageFrameSlots::kSlotNs + offsetNs;
+            if (firstNs < 0)
+                firstNs = lastNs;
+        };
         browser->startStopRecord();
         ASSERT_TRUE(browser->isRecording());
         EXPECT_TRUE(browser->navigationItem()->hidesBackButton());
@@ -126,9 +177,27 @@
         // Until the recording's own 1/32 s grid has passed `ms`.
         ASSERT_TRUE(runUntil([&] { return slot >= ms * 32 / 1000; }, std::chrono::seconds(60)));
         browser->onFrameCaptured = {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         browser->startStopRecord();
         ASSERT_TRUE(runUntil([&] { return saved.size() > before; }, std::chrono::seconds(60)));
         EXPECT_FALSE(browser->navigationItem()->hidesBackButton());
+        EXPECT_GE(browser->recordedSeconds(), (lastNs - firstNs) / 1e9 + stallMs / 1e3 - 1.0 / 32);
+        expectVideoEndsAtTheStop();
+    }
+    // How long the file's video stream lasts, as ffprobe reads it; -1 without one.
+    static double videoSeconds(const QString& path)
+    {
+        const QJsonObject probe = QJsonDocument::fromJson(ffprobeJson(path)).object();
+        for (const QJsonValue& v : probe.value("streams").toArray())
+            if (v.toObject().value("codec_type") == "video")
+                return v.toObject().value("duration").toString().toDouble();
+        return -1;
+    }
+    // The video saved last is as long as its recording ran, to within a slot.
+    void expectVideoEndsAtTheStop()
+    {
+        const QString path = saved.last().first;
+        EXPECT_NEAR(videoSeconds(path), browser->recordedSeconds(), 1.0 / 32) << path.toStdString();
     }
     QStringList alertTitles()
     {
@@ -201,6 +270,7 @@
     ASSERT_TRUE(runUntil([&] { return !saved.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(saved[0].second);
     EXPECT_TRUE(QFileInfo(saved[0].first).size() > 0);
+    expectVideoEndsAtTheStop();
     EXPECT_EQ(messages(), QStringList{": Record is saved. Please go to Local File"}) << messages().join(" | ").toStdString();
 }
 
@@ -239,31 +309,22 @@
     browser = nullptr;
 }
 
-// A GUI thread that stalls just before the stop gives the last slot the stall's length;
-// the video still ends at the stop, with or without sound.
+// A GUI thread that stalls just before the stop, for less than a slot or for many, still
+// gives a video that ends at the stop (record() compares them), with or without sound.
 TEST_F(PageRecordingTest, VideoEndsAtTheStopAfterAStall)
 {
     media::AudioRecorder::setInputFactory([] { return media::AudioInput::tone(440, 0.4, 60); });
     for (const bool muted : {true, false}) {
-        SCOPED_TRACE(muted ? "muted" : "with sound");
         if (browser->isDisabledSound() != muted)
             browser->enableDisableSound();
-        const int before = saved.size();
-        browser->startStopRecord();
-        ASSERT_TRUE(browser->isRecording());
-        spin(std::chrono::milliseconds(300));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));   // the stall
-        browser->startStopRecord();
-        ASSERT_TRUE(runUntil([&] { return saved.size() > before; }, std::chrono::seconds(60)));
-        ASSERT_EQ(saved.last().second, !muted);
-        const QJsonObject probe = QJsonDocument::fromJson(ffprobeJson(saved.last().first)).object();
-        QJsonObject video;
-        for (const QJsonValue& v : probe.value("streams").toArray())
-            if (v.toObject().value("codec_type") == "video")
-                video = v.toObject();
-        const double recorded = browser->recordedSeconds();
-        EXPECT_GE(recorded, 0.7);
-        EXPECT_NEAR(video.value("duration").toString().toDouble(), recorded, 1.0 / 32);
+        for (const int stallMs : {10, 45, 400}) {
+            SCOPED_TRACE(testing::Message() << (muted ? "muted" : "with sound") << ", a stall of " << stallMs << " ms");
+            const int before = saved.size();
+            record(400, stallMs);
+            ASSERT_EQ(saved.size(), before + 1);
+            ASSERT_EQ(saved.last().second, !muted);
+            EXPECT_GE(browser->recordedSeconds(), 0.3 + stallMs / 1e3);
+        }
     }
 }
 
@@ -287,6 +348,7 @@
     ASSERT_TRUE(runUntil([&] { return !saved.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(saved[0], qMakePair(first, true));
     EXPECT_TRUE(ffprobeJson(first).contains("\"audio\"")) << first.toStdString();
+    expectVideoEndsAtTheStop();
     browser->startStopRecord();
     EXPECT_TRUE(browser->isRecording());
     browser->startStopRecord();
@@ -352,6 +414,7 @@
         pts << l.trimmed().toDouble();
     ASSERT_GT(pts.size(), 10);
     EXPECT_EQ(pts.size(), browser->framesRecorded());
+    expectVideoEndsAtTheStop();   // the late ticks cost the video none of its length
     for (double t : pts)
         EXPECT_NEAR(t * 32, std::round(t * 32), 32 * 0.0005) << t;
     for (int i = 1; i < captured.size(); ++i)
